When a child job of the sample plays fails, the failure text often says too little. A non-zero exit code gives just the job's name, although the child's stderr.txt is in its folder. A notes check that fails on an empty notes file adds no text at all, and a failed road run does not say which road it was. Make these failure messages state the job, the road where there is one, the file being shown, and whether that file has no text. The checks and the returned notes stay the same.

RunPlayNotes and RunRoadNotes each start a child job and then judge it from outside, so their failure messages are the first thing a person reads when a play breaks. These messages are uneven today. A child that does not exit gets a full message, with ProgramEnding and the content of stderr.txt. A child that exits with a wrong code gets `<< job` and nothing more. Yet the second case is the one where stderr.txt most probably holds the explanation, because the program has left by itself.

The notes checks have a different gap. Both stream `notes` alone, without the job or the file it came from. If the child dies before it writes anything, `notes` is probably empty, because I expect ReadFileBytes to give an empty string for a missing file. The custom part of the message is then blank. The reader sees that "typed" was expected and has to work out that there were no notes to search.

RunRoadNotes also takes a `road`, which it writes to road.txt for the child. The same job can therefore be run for several roads, but none of its messages contains the road. Even "road.txt not written" leaves out the job and the folder. Unless the calling test adds its own trace, a failure cannot be matched to its road from the message.

I want one way of showing a file in a message, so I add two small local helpers. ShownFile starts a new line with the path and then gives the text, or says "(empty or missing)" when there is no text. ShownErrors applies that to stderr.txt in the folder. ShownFile takes the text as a parameter instead of reading the file itself, because both functions already hold the notes they are checking, and the message should show exactly that string. I considered one shared function that makes all the checks for both callers. However, RunPlayNotes goes on to read the notes after a child that did not exit, while RunRoadNotes returns an empty string there, and merging them would blur that difference for the sake of a text change.

Take a play job "walk" in the folder "work" that exits with code 3 after writing "no map" to stderr.txt. Under the present lines, the exit code check reports 3 against 0 and adds only "walk". Under the new lines it adds "walk", then "work/stderr.txt:" on the next line and "no map" below it. If the same job leaves an empty notes.txt, the quit check adds nothing today. With the change it adds "walk" and, on the next line, "work/notes.txt: (empty or missing)". For a road "left", the messages of RunRoadNotes begin with the job followed by `on road "left"`.

One case needs care. In RunPlayNotes both the `run.exited` check and the exit code check run, so a child that is stopped from outside can fail both. Showing stderr.txt in each would print the same text twice, so the exit code message includes it only when `run.exited` is true. RunRoadNotes has no such overlap, since it returns before the exit code check when the child did not exit. I put the road through testing::PrintToString, which quotes it and escapes a line break, so a road text that ends in a newline does not split the message.

The conditions, the expected values, the time limits and the returned strings stay as they are, so callers that go on to read values from the notes get what they get today. The streamed parts of a gtest check are evaluated only when that check fails, so a passing run does not read stderr.txt. The unwritten road message still ends in "road.txt not written", now with the folder in front of it.

If a test were to pin this down, it would catch the non-fatal failures of a job that exits with a non-zero code and look for the content of stderr.txt and the road in the message. A second case would use a job that writes no notes and look for the notes path with "(empty or missing)". The existing plays already cover the passing side, where none of this text appears.

@@ -579,36 +579,62 @@
     return fired;
 }
 
+namespace {
+
+// A file of a child's folder as a failure message shows it, from a new line on: its path, then its
+// text. A file without text is named as such, so that the message does not just stop there.
+std::string ShownFile(const std::string& path, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + path + ": (empty or missing)";
+    return "\n" + path + ":\n" + text;
+}
+
+// The child's stderr.txt, shown the same way.
+std::string ShownErrors(const std::string& folder)
+{
+    const std::string path = folder + "/stderr.txt";
+    return ShownFile(path, ReadFileBytes(path));
+}
+
+}  // namespace
+
 std::string RunPlayNotes(const char* job, const std::string& folder, const char* notesFile)
 {
     // ALSOFT_DRIVERS=null gives OpenAL Soft its null backend, so the child needs no sound device;
     // the run may take up to 600 s.
     const ProgramResult run = RunChildJob(job, folder, {{"ALSOFT_DRIVERS", "null"}}, std::chrono::seconds(600));
-    EXPECT_TRUE(run.exited) << job << " " << ProgramEnding(run) << ": " << ReadFileBytes(folder + "/stderr.txt");
-    EXPECT_EQ(run.exitCode, 0) << job;
-    const std::string notes = ReadFileBytes(folder + "/" + notesFile);
+    EXPECT_TRUE(run.exited) << job << " " << ProgramEnding(run) << ShownErrors(folder);
+    // For a child that did not exit, the message above shows stderr.txt already.
+    EXPECT_EQ(run.exitCode, 0) << job << (run.exited ? ShownErrors(folder) : "");
+    const std::string notesPath = folder + "/" + notesFile;
+    const std::string notes = ReadFileBytes(notesPath);
     // Every play must end by typing quit; the notes are returned even when these checks fail, for
     // the caller's messages.
-    EXPECT_EQ(Line(notes, "quit"), "typed") << notes;
+    EXPECT_EQ(Line(notes, "quit"), "typed") << job << ShownFile(notesPath, notes);
     return notes;
 }
 
 std::string RunRoadNotes(const char* job, const std::string& folder, const std::string& road, const char* notesFile)
 {
+    // One job can serve several roads, so the messages name the road beside the job.
+    const std::string what = std::string(job) + " on road " + testing::PrintToString(road);
     // road.txt in the folder gives the child its road.
-    if (!WriteFileBytes(folder + "/road.txt", road)) {
-        ADD_FAILURE() << "road.txt not written";
+    const std::string roadPath = folder + "/road.txt";
+    if (!WriteFileBytes(roadPath, road)) {
+        ADD_FAILURE() << what << ": " << roadPath << " not written";
         return {};
     }
     const ProgramResult run = RunChildJob(job, folder, {{"ALSOFT_DRIVERS", "null"}}, std::chrono::seconds(300));
     if (!run.exited) {
-        ADD_FAILURE() << job << " " << ProgramEnding(run) << ": " << ReadFileBytes(folder + "/stderr.txt");
+        ADD_FAILURE() << what << " " << ProgramEnding(run) << ShownErrors(folder);
         // On a run that did not exit, the result is empty, so Line then reports missing lines.
         return {};
     }
-    EXPECT_EQ(run.exitCode, 0) << job;
-    const std::string notes = ReadFileBytes(folder + "/" + notesFile);
-    EXPECT_EQ(notes.substr(0, notes.find('\n')), "driver: all steps taken") << notes;
+    EXPECT_EQ(run.exitCode, 0) << what << ShownErrors(folder);
+    const std::string notesPath = folder + "/" + notesFile;
+    const std::string notes = ReadFileBytes(notesPath);
+    EXPECT_EQ(notes.substr(0, notes.find('\n')), "driver: all steps taken") << what << ShownFile(notesPath, notes);
     return notes;
 }
 
